Asking for the help pane with show_window should bring the pane itself to the front. Today a docked pane that sits behind another dock's tab stays behind it, because only the main window is raised. A docked pane that is still hidden after the message also makes the main window jump forward and take the focus. A pane that is not showing should leave the windows alone.

After show_window has gone through baseProc, the present code tests rep->pane->window()->isVisible() and then raises and activates that same window. For a floating pane the window is the pane, so both the test and the raise are right. For a docked pane, as the comment there says, window() is the main window. The code therefore tests and raises the wrong widget: the main window's visibility says nothing about the dock, and raising the main window does not change which dock is in front inside it.

Two cases show the fault. In the first, the help dock shares a tab group with another dock and the other tab is current. Qt still counts the help dock as visible, so show_window has little to change; the code raises the main window and the help stays behind the other tab. In the second, the main window is visible but the dock is still hidden after baseProc returns, probably because the message asked to hide it, since the base window class covers both showing and hiding. The test still yields true, and the main window is raised and activated over whatever the user was working in.

The widget to ask is rep->top, which is the dock for a docked pane and the pane itself for a floating one. I put the work in a small helper, bringToFront, beside the functions that fill the rep. It returns early when top is null or not visible. Otherwise, when top is not its own window, it raises top first; for a QDockWidget inside a main window, this is Qt's usual way to make its tab current. Then it raises and activates the window as before. With the new lines, the first case ends with the help tab in front and the main window raised, and the second case touches no window. I considered only adding a raise of the dock to the existing block, but the test on the main window would still let the hidden case through.

A floating pane behaves as it does now, because top and its window are the same widget and the extra raise is skipped. A dock that the user has pulled out on its own is likewise its own window. If several docks float together as a tab group, their common window is raised and the help tab is selected in it. The null test on top covers a pane whose widgets are already gone, since pane and top should be set and cleared together. The helper has to run after baseProc, so that it sees the visibility the message leaves behind, and the status from baseProc is still what the caller receives.

A test should tabify the help dock with a second dock, make the second one current, send show_window and check that the help dock has a non-empty visible region. Another should leave the dock hidden while a different window is active and check that this window stays active. Whether a raised window really comes to the front remains the window manager's decision, so a test should not insist on it.

@@ -79,6 +79,23 @@
     // 27.
     rep->pane->move(kFloatingPlace.x(), platform::GetMBarHeight() + kFloatingPlace.y());
     rep->top = rep->pane;
+}
+
+// Brings a pane that shows to the front: a docked one before the docks tabbed with it, then the
+// window that holds it. A pane that does not show leaves the windows as they are.
+void bringToFront(const HelpWindowRep* rep)
+{
+    // The top widget is asked and not its window, which for a docked pane is the main window and
+    // stays visible while the dock is hidden.
+    if (!rep->top || !rep->top->isVisible())
+        return;
+    QWidget* window = rep->top->window();
+    // A dock inside another window may lie behind the current tab; raising it selects its own.
+    if (window != rep->top)
+        rep->top->raise();
+    // The window manager decides whether the window comes to the front.
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -133,12 +150,8 @@
         return 1;
     case id::show_window: {
         const int status = baseProc(object, messageId, data);
-        // The window manager decides whether the pane's window comes to the front.
-        if (rep->pane && rep->pane->window()->isVisible()) {
-            // For a docked pane window() is the main window, or the dock itself while it floats.
-            rep->pane->window()->raise();
-            rep->pane->window()->activateWindow();
-        }
+        // After the base proc, so that the pane is judged as the message leaves it.
+        bringToFront(rep);
         return status;
     }
     default:
